A text field with a display width cuts a long text at its end, even while the user is typing into it. Once the text outgrows that width, further typing and erasing happen behind the trailing ellipsis, so the user cannot see what the keyboard is doing. While the field has the keyboard, a text that is too wide should show its end, with the ellipsis in front. When editing finishes, it should show its start again, as it does today. Placeholders, texts that fit and fields without a display width should look as they do now.

When `_displayWidth` is above zero, `refreshLabel` hands the shown string to `fitOneLine`, which keeps the longest start that fits and puts an ellipsis after it. That is a sensible way to present a finished name. It is a poor way to present a text that someone is typing, because typing and erasing both happen at the end, which is exactly the part that is cut off.

An example makes this concrete. I assume a font in which every character, dots included, is 10 units wide, and a display width of 100. The text "Alexandria Stone" has 16 characters and measures 160, so the label shows "Alexand...". If the user types an "s", `_text` becomes "Alexandria Stones" and the label still shows "Alexand...". If the user erases it, the label shows the same string once more. The edits are stored correctly, but nothing on the screen confirms them.

This matters in the program as it stands: the profile dialog gives its name field a display width derived from the name box. A player with a long name therefore edits the last letters blind.

The fix follows from the field's state. While the field is attached and has a text of its own, a text that is too wide should keep its longest end, with the ellipsis before it. In every other state `fitOneLine` stays in charge. With the numbers above, the attached field shows "...a Stone", and after the "s" it shows "... Stones". Both are ten characters and measure exactly 100, and the new letter is visible.

I considered two other ways. Scrolling the label under a clipping rectangle would need an offset and a change to how the label is centred, and it would cut letters in half at the border. Dropping the width limit during editing would let the text run over the box around it. Keeping the limit and choosing the other end respects what `setDisplayWidth` promises, namely one line of at most that width, cut with an ellipsis when longer.

The class needs no new state for this. `isAttached` already answers whether the field has the keyboard, so `refreshLabel` can ask it at the moment of drawing. A separate editing flag would be a second record of the same fact, and the two could drift apart.

The label must also be redrawn at the two moments when that answer changes. Today `attachWithIME` and `detachWithIME` change the attachment and notify the callback without touching the label. If I changed only `refreshLabel`, a tap on a long name would keep showing its start until the first key, and a finished edit would keep showing its end. Both functions therefore call `refreshLabel` after the attachment and the listeners are settled and before `notify`. A callback that reads the label or the size then finds the look that belongs to the new state, and one that detaches the field inside the attach event leaves the start of the text showing.

Moving the keyboard straight from one field to another is covered as well. `TextInput` calls `detachWithIME` on the field it held before, so that field redraws itself through the same path and returns to the start of its text.

The new helper, `fitOneLineEnd`, sits beside the UTF-8 helpers and takes the same arguments as `fitOneLine`, including the measuring function. Line breaks need care, because `fitOneLine` turns them into spaces and the two views of one text should agree on that. I let `fitOneLine` do this part too, with a measure that reports zero width, so it has no reason to cut. If the resulting line fits when it is really measured, it is returned whole, which is why a short text does not change its look when the field is tapped.

For a line that is too wide, the helper searches the possible cuts by halving. Each measurement sets the label's string and lays it out, so trying every character from the front would be wasteful on each key press. In the 16-character example there are 15 cuts, and the search measures four candidates after the whole line: the ends of 8, 4, 6 and 7 characters. The first is 110 wide and fails, the others fit, and the 7-character end wins. Halving assumes that a longer end is at least as wide as a shorter one, which probably holds for ordinary fonts. Should kerning break it slightly, the result is still a candidate that was measured and found to fit.

Cuts must fall between characters. The helper that lists them skips continuation bytes, so the bytes 61 C3 A9 offer a single cut at offset 1. It also skips combining marks from U+0300 to U+036F, which are encoded as CC 80 to CD AF. Otherwise an "e" followed by a separate accent could be split, and the accent would be drawn over the last dot of the ellipsis. Longer sequences, such as emoji built with joiners, can still be cut inside; that only affects the picture, since `_text` itself is never touched by the fitting.

Very small widths have a defined result as well. If no candidate fits, the helper returns the bare ellipsis, which is also the least that `fitOneLine` gives. A text of one character has no cut at all and ends the same way when it is too wide. The placeholder stays with `fitOneLine` even while the field is attached, because nobody is typing at its end and its first words are the useful ones.

One consequence is noticeable to callers. When the widget's size follows its content, attaching or detaching can change that size a little, since the two cuts may differ in width; a fixed size is unaffected. Typing already resizes such a field, so layouts probably cope, but a click handler on the same field is worth checking for a tap right at its edge, because the size may change between the attach and the click test.

Tests should use a display width that a long string exceeds. They should check that the label starts with the ellipsis and ends with the last typed character while attached, that its width stays within the limit, and that it returns to the original string after `detachWithIME`, with `getString` whole throughout. Further cases should cover a text that fits, which must read the same in both states, a long placeholder in an attached empty field, a cut next to a combining accent, and the keyboard passing from one long field to another.

@@ -3,12 +3,16 @@
  * attaches the field to the shared TextInput, which feeds typed text and erasures back through
  * insertText and deleteBackward. While attached, two listeners watch for a touch elsewhere or
  * Enter and end the editing. Changes to text or looks end in refreshLabel, which redraws and
- * resizes; the callback hears of attaching, detaching and edits by the keyboard, but not of
- * setString.
+ * resizes. Attaching and detaching end there too: a text too long for the display width shows its
+ * end while it is edited, where the typing happens, and its start otherwise. The callback hears of
+ * attaching, detaching and edits by the keyboard, but not of setString.
  */
 #include "engine/ui/TextField.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/FileUtils.h"
@@ -41,6 +45,56 @@
     return count;
 }
 
+// Whether the code point that starts at byte `at` is a combining mark (U+0300 to U+036F, the bytes
+// CC 80 to CD AF), which is drawn over the character before it.
+bool isCombiningMark(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The byte offsets, ascending, at which `text` can be cut in two without splitting a character or
+// parting it from its combining marks.
+std::vector<std::size_t> cutOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    // Starts at 1, as a cut at 0 would take nothing away. 61 C3 A9 gives only 1, and 65 CC 81 (an
+    // e and a separate accent) gives none.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues && !isCombiningMark(text, i)) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The counterpart of fitOneLine for a text being typed: one that is too wide keeps its longest end
+// that fits, with the ellipsis before it. When no end fits, the ellipsis stands alone.
+std::string fitOneLineEnd(const std::string& text, float maxWidth,
+                          const std::function<float(const std::string&)>& widthOf) {
+    // With a measure of 0 everything fits, so this cuts nothing and only treats line breaks the
+    // way fitOneLine does. A text that fits then looks the same whether it is edited or not.
+    const std::string line = fitOneLine(text, maxWidth, [](const std::string&) { return 0.0f; });
+    if (widthOf(line) <= maxWidth) return line;
+
+    const std::vector<std::size_t> cuts = cutOffsets(line);
+    std::string best(kEllipsis);
+    // Halves the range of cuts, since every measurement lays the label out anew. Cuts below `low`
+    // leave too much; `best` belongs to the cut at `high`, once one has fitted.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = std::string(kEllipsis) + line.substr(cuts[middle]);
+        if (widthOf(candidate) <= maxWidth) {
+            best = std::move(candidate);
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TextField* TextField::create() {
@@ -131,6 +185,8 @@
     if (isAttached()) return;
     TextInput::getInstance()->attach(this);
     listenForTheEndOfEditing();
+    // A text too long for the display width now shows its end.
+    refreshLabel();
     // Sent last, so the callback finds the field attached and may detach it again.
     notify(TextFieldEvent::AttachWithIME);
 }
@@ -141,6 +197,8 @@
     if (!isAttached()) return;
     TextInput::getInstance()->detach(this);
     stopListeningForTheEndOfEditing();
+    // Back to the start of a text too long for the display width, before the callback looks.
+    refreshLabel();
     notify(TextFieldEvent::DetachWithIME);
 }
 
@@ -226,11 +284,18 @@
     const std::string& shown = empty ? _placeholder : _text;
     if (_displayWidth > 0.0f) {
         // The label serves as the ruler: each candidate is set on it and measured in the current
-        // font. The last candidate tried need not be the one chosen, so the result is set again.
-        _label->setString(fitOneLine(shown, _displayWidth, [this](const std::string& candidate) {
+        // font.
+        const auto widthOf = [this](const std::string& candidate) {
             _label->setString(candidate);
             return _label->getContentSize().width;
-        }));
+        };
+        // Typing and erasing happen at the end of the text, so that end is what an edited field
+        // shows. Nobody types at the end of a placeholder: it keeps its start.
+        const bool showEnd = !empty && isAttached();
+        const std::string fitted = showEnd ? fitOneLineEnd(shown, _displayWidth, widthOf)
+                                           : fitOneLine(shown, _displayWidth, widthOf);
+        // The last candidate tried need not be the one chosen, so the result is set again.
+        _label->setString(fitted);
     } else {
         _label->setString(shown);
     }
